The service tests can blame one case for what another did. What the alert stand-in saw of the Copy button carries over from case to case, so a case without a panel that follows a failing Show is judged by that old panel. A panel without informative text passes for no panel, and one without an alternate button crashes the test. Each case should be judged by the panels its own request opened, and by how many there were. Add a successful Substitute and a successful Copy after the failing Show, and check that Add on RTF opens no panel.

The fixture's alert answerer writes what it sees into two members, `panelText` and `copyEnabled`. The loop over the cases clears `panelText` before each request but never puts `copyEnabled` back. It then compares `copyEnabled` with the case's expectation for every case, including those in which no panel opens. For such a case the value comes either from the member's initial `true` or from whichever earlier case last opened a panel.

This does no harm today only because of the order of the rows. The row "show fails" is the one that leaves `copyEnabled` at `false`, and it is the last one. Any row placed after it that opens no panel fails for a reason unrelated to its service. That is a trap for the next person who extends the table, and the failure message would point at the wrong case.

A concrete example is a Copy of "6*7" placed right after "show fails". I expect no error, an unchanged selection and "42" on the clipboard. With the present lines all of that can hold and the row still fails, because `copyEnabled` is `false` from the panel for "1/0" while the row's default expectation is `true`. With a record that belongs to the request, no panel is on record for this row, so no button state is compared and the row passes on its own merits.

The second weakness is how the absence of a panel is recognised. The loop takes a null `panelText` as proof that nothing was shown. A `QMessageBox` without informative text also yields a null string, so an unexpected alert of that kind passes unnoticed. Two panels in a row are missed as well, since the second simply overwrites the first. Counting the panels answers both questions directly, and the text is then only used for what it says.

The answerer also dereferences the result of `alertButton` straight away. That function returns null when the alert has no button with the requested code. The panel that Show opens has an alternate button, so the present cases are safe. An unexpected alert with only an OK button, however, would crash the whole test program instead of failing one check. I treat a missing button as a Copy that cannot be pressed, so the run survives and the count reports the surplus panel.

The smallest remedy would be to set `copyEnabled = true` beside `panelText.clear()`. It cures the carry-over, but it leaves the null-text ambiguity, and it still asks every loop to remember which members to reset. I prefer a list of `Panel` records, each with the text and the button state, and one fixture function, `serve`, that clears the list, sets the answer, runs the service and returns its error. Whoever goes through `serve` gets a record that covers exactly one request, and the reset sits in a single place.

In the table loop, the check becomes a comparison of `panels.size()` with 1 or 0, depending on whether the case names a panel text. For each recorded panel I then compare the ending of the text and the state of the Copy button. I keep these as `EXPECT` checks inside a loop over the records rather than asserting the count and indexing the first element. A wrong count therefore does not stop the remaining cases, and the text of a surplus panel still appears in the output.

For the existing rows nothing is loosened. "show fails" must still produce a text ending in "\tDivision by zero" with Copy disabled, and now exactly one panel as well. A case without a panel no longer has its `copyEnabled` compared, but that comparison said nothing about the case itself. The count of zero replaces it with a stricter statement.

I place two new rows directly after "show fails", because that is the position that exposes the carry-over. Substitute on "2+3" should leave "5" in the selection and the clipboard untouched. Copy on "6*7" should leave the selection alone and put "42" on the clipboard. Both follow from what the services promise: Substitute writes its result back to the request's pasteboard, and Copy puts it on the clipboard. The selections are plain text and the active application is "Editor", not the mail program, so I expect a single plain flavour in a single place. The decimal results are short integers, so locale formatting should not matter.

The RTF test calls Add directly and never looks at the panel stand-in. Going through `serve` gives it the same fresh record for each file, so it can also state that `panels` is empty after Add succeeds. The error is still asserted first, so the rest of the loop body runs only on a request that went through. The type, group and text checks that follow need no change, because `error` and `pboard` keep their meaning.

@@ -19,20 +19,36 @@
     UserDefaults defaults{dir.filePath("Sumwise.conf")};
     Sumwise sumwise{defaults};
     MemoryPasteboard clipboard{GeneralPboard};
-    QString panelText;
-    bool copyEnabled = true;
+    // A panel as the stand-in saw it; without a Copy button, Copy can't be pressed either.
+    struct Panel {
+        QString text;
+        bool copyEnabled;
+    };
+    QList<Panel> panels; // those the last request opened, see serve()
     int panelAnswer = 1;
 
     void SetUp() override {
         sumwise.generalPasteboard = [this]() -> Pasteboard & { return clipboard; };
         sumwise.activeApplication = [] { return QStringLiteral("Editor"); };
         setAlertAnswerer([this](QMessageBox &panel) {
-            panelText = panel.informativeText();
-            copyEnabled = alertButton(panel, AlertAlternateReturn)->isEnabled();
+            const QAbstractButton *button = alertButton(panel, AlertAlternateReturn);
+            panels.append(Panel{panel.informativeText(), button && button->isEnabled()});
             return panelAnswer;
         });
     }
     void TearDown() override { setAlertAnswerer({}); }
+
+    using Entry = decltype(&Sumwise::doCalcShowService);
+
+    // Runs one request and returns its error. Panels get the answer given; afterwards the
+    // record holds those of this request alone.
+    QString serve(Entry entry, Pasteboard &pboard, int answer = AlertDefaultReturn) {
+        panels.clear();
+        panelAnswer = answer;
+        QString error;
+        (sumwise.*entry)(pboard, QString(), &error);
+        return error;
+    }
 
     static MemoryPasteboard selection(const QByteArray &text,
                                       const QString &type = PasteboardType::String) {
@@ -65,24 +81,28 @@
         {"show", show, " 2 * 2 ", " 2 * 2 ", {}, {}, "Formula:\n\t 2 * 2 \n\nResult:\n\t4"},
         // After a failure the user saw no result: Copy can't be pressed, and copies nothing.
         {"show fails", show, "1/0", "1/0", {}, {}, "\tDivision by zero", 0, false},
+        // No panel here, and the one before must not count.
+        {"substitute after a panel", substitute, "2+3", "5", {}},
+        {"copy after a panel", copy, "6*7", "6*7", "42"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clipboard.declareTypes({"old/type"});
-        panelText.clear();
-        panelAnswer = c.answer;
         MemoryPasteboard pboard = selection(c.in);
-        QString error;
-        (sumwise.*c.entry)(pboard, QString(), &error);
+        const QString error = serve(c.entry, pboard, c.answer);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(pboard.types(), QStringList{PasteboardType::String});
         EXPECT_EQ(pboard.dataForType(PasteboardType::String), c.pboardAfter);
         EXPECT_EQ(clipboard.types(),
                   QStringList{c.clipboardAfter.isNull() ? "old/type" : PasteboardType::String});
         EXPECT_EQ(clipboard.dataForType(PasteboardType::String), c.clipboardAfter);
-        EXPECT_TRUE(*c.panel ? panelText.endsWith(QString::fromUtf8(c.panel)) : panelText.isNull())
-            << panelText.toStdString();
-        EXPECT_EQ(copyEnabled, c.copyEnabled);
+        // One panel when the case names its text, else none.
+        EXPECT_EQ(panels.size(), *c.panel ? 1 : 0);
+        for (const Panel &panel : std::as_const(panels)) {
+            EXPECT_TRUE(*c.panel && panel.text.endsWith(QString::fromUtf8(c.panel)))
+                << panel.text.toStdString();
+            EXPECT_EQ(panel.copyEnabled, c.copyEnabled);
+        }
     }
 }
 
@@ -106,9 +126,9 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray rtf = in.readAll();
         MemoryPasteboard pboard = selection(rtf, PasteboardType::RTF);
-        QString error;
-        sumwise.doCalcAddService(pboard, QString(), &error);
+        const QString error = serve(&Sumwise::doCalcAddService, pboard);
         ASSERT_EQ(error, QString());
+        EXPECT_TRUE(panels.isEmpty());
         ASSERT_EQ(pboard.types(), QStringList{c.type});
         const QByteArray added = pboard.dataForType(c.type);
         const QByteArray group = '{' + QByteArray(c.appended) + '}';
